The single-pass reader accepts an XML property list whose integer, real, date or data element holds text that does not have the form of its type, such as `<integer>12x</integer>`. The header promises nothing for malformed files and the same result as the general parser. Such documents should fall outside the common form. Less usual number spellings, such as very long ones, may go to the general parser too.

For `Integer`, `Real`, `Date` and `Data`, `value` asks only that the element is not empty, that `text` accepts the characters, and that the right end tag follows. The content is never compared with the element's type. With `<integer>12x</integer>`, `raw` is `12x`, the end tag matches, and the element is passed over as good. The header says that `readCommonForm` yields nothing for malformed files and that `read` gives the same result whichever parser does the work. The general parser probably refuses such a number, so today the two paths can disagree about the same bytes.

The reader does not need these values, because a captured value of another type is already refused just above. It only needs to know whether the text is plausible, so I want a check that builds nothing. Converting each value would also work, but it means decoding data only to throw it away. I prefer a static helper, `scalarText`, called between the test for empty text and the end tag. It can afford to be strict: a refusal hands the document to the general parser, which then decides, whereas a wrong acceptance settles the result here.

For numbers I accept an optional minus sign and at most 18 digits, which always fit the signed 64-bit integer that `Value` stores. A real may add a fraction and an exponent of one or two digits. Longer numbers, hexadecimal integers and infinities can be legitimate, but they are rare enough to leave to the general parser. A date has to match `0000-00-00T00:00:00Z`, with a digit wherever the form has a zero. This checks the layout and not the calendar, so month 13 still passes. Data may contain white space anywhere, since writers usually wrap it. Otherwise it has to be base64 symbols in a multiple of four, with at most two padding signs and no symbol after the padding.

Under the new lines, `12x` loses its two digits, `x` is left over, and `value` returns false. `<integer>-40</integer>` is accepted both before and after. `<data>AAE</data>` is accepted now, but its three symbols are not a multiple of four, so it becomes refused, while `AAE=` passes. Entities need no extra handling: an ampersand is neither a digit nor a base64 symbol, so `scalarText` refuses it in all four types.

A test should expect nothing from `readCommonForm` for a number with trailing letters, a real such as `1.`, a date without its `Z`, and data that is cut short or has a symbol after the padding. It should also confirm that a negative integer, a real such as `1.5e+3`, a plain date and data wrapped over several lines are still accepted. A 19-digit integer is worth one case as well, because it now goes to the general parser even when it fits 64 bits.

@@ -210,6 +210,47 @@
         return out;
     }
 
+    // Whether the non-empty `raw` has the form writers give a number, a date or data. Rarer
+    // forms (hexadecimal, infinities, very long numbers) are left to the general parser.
+    static bool scalarText(Element element, std::string_view raw) {
+        auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (element == Element::Date) {
+            constexpr std::string_view form = "0000-00-00T00:00:00Z";
+            return std::equal(raw.begin(), raw.end(), form.begin(), form.end(),
+                              [&](char c, char f) { return f == '0' ? isDigit(c) : c == f; });
+        }
+        if (element == Element::Data) {
+            std::size_t symbols = 0, padding = 0;
+            for (char c : raw) {
+                if (isSpace(c)) continue;
+                const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                if (c == '=') ++padding;
+                else if (padding > 0 || !(letter || isDigit(c) || c == '+' || c == '/')) return false;
+                ++symbols;
+            }
+            return padding <= 2 && symbols % 4 == 0;
+        }
+        // Passes over at most `most` digits, and at least one.
+        auto digits = [&](std::size_t most) {
+            std::size_t n = 0;
+            while (n < raw.size() && isDigit(raw[n])) ++n;
+            raw.remove_prefix(n);
+            return n > 0 && n <= most;
+        };
+        if (raw.front() == '-') raw.remove_prefix(1);
+        if (!digits(18)) return false; // 18 digits always fit a signed 64-bit integer
+        if (element == Element::Real && !raw.empty() && raw.front() == '.') {
+            raw.remove_prefix(1);
+            if (!digits(raw.size())) return false;
+        }
+        if (element == Element::Real && !raw.empty() && (raw.front() == 'e' || raw.front() == 'E')) {
+            raw.remove_prefix(1);
+            if (!raw.empty() && (raw.front() == '+' || raw.front() == '-')) raw.remove_prefix(1);
+            if (!digits(2)) return false;
+        }
+        return raw.empty();
+    }
+
     // One value. When `capture` is given, the value must be a string or a boolean and is
     // stored there; other values are checked and passed over.
     bool value(int depth, std::optional<plist::Value>* capture) {
@@ -247,7 +288,8 @@
         case Element::Real:
         case Element::Date:
         case Element::Data:
-            return !start.empty && text(raw, entities) && !raw.empty() && consume(endTag(start.element));
+            return !start.empty && text(raw, entities) && !raw.empty() && scalarText(start.element, raw) &&
+                   consume(endTag(start.element));
         case Element::Array:
             if (start.empty) return true;
             for (;;) {
